Connecting through an HTTP or HTTPS proxy looks up the proxy's host name directly on the event loop. While the name server is slow, everything else on that loop stands still, and the proxy's configured time limit does not apply, so a connect can hang far longer than the user allowed. The lookup should leave the loop free to run other work, and it should get the full time limit for itself, as the TCP connect already does. A lookup that runs out of time should fail with the usual time-out error. Lookup failures that arrive in time should keep their present text.

`Proxy::connect` is a coroutine, but the first real thing it does is call `proxy_addrs()` as an ordinary function. For an HTTP or HTTPS proxy, that function looks the host up on every call and blocks until the resolver answers. Nothing is awaited at that point, so the thread that runs the event loop sits inside the lookup, and no other coroutine, timer or socket on that loop makes progress.

The second half of the problem is the time limit. The TCP connect runs under `timeout(ms_timeout_, ...)`, but the lookup before it runs under nothing. Simply wrapping the present call would not help either: `timeout` races the operation against a timer on the same loop, and that timer cannot fire while the loop's thread is blocked. So the lookup has to leave the thread first, and only then can it be bounded.

Take a limit of 5000 ms and a resolver that needs 30 s to give up. Today the loop is frozen for those 30 s, and only then does `connect` return the lookup's error. With the new code the loop keeps running, and `connect` returns "deadline has elapsed" after about 5 s. If the same lookup answers in 20 ms, the caller gets the same address as before, and the only difference is that other work on the loop can run during those 20 ms.

The obvious alternative is asio's own asynchronous resolver. It would need the host and port split out of the scheme's host text, the default port chosen, and the resolver's failure turned into the matching `ProxyError`. `proxy_addrs()` already settles all of that, and a second copy here could drift away from it. I therefore keep `proxy_addrs()` as the one source of the address and only change the thread it runs on. `address_of` does the `to_error()` conversion that `connect` does today, so the text of a lookup failure stays the same.

Awaiting a coroutine spawned directly on a thread pool would be shorter, but it would not give a working limit. The race in `timeout` ends only once the cancelled side has finished, and a thread stuck in a blocking lookup does not react to cancellation. What the coroutine waits on must be cancellable by itself, separately from the lookup. A `concurrent_channel` fits: the worker sends the answer into it, `look_up` awaits `async_receive`, and cancelling the receive ends the wait at once while the lookup finishes in the background.

The channel has room for one message, so the worker's `try_send` succeeds whether the receiver is already waiting, has not started waiting yet, or has given up. I choose the concurrent variant because the send comes from another thread than the receive. The payload is an `std::optional` because a cancelled receive has to complete with a default-constructed value. `look_up` checks the error code before it touches that value.

An abandoned lookup can outlast both the coroutine and the `Proxy` it was called on, so lifetimes need care. The worker's task therefore owns a copy of the `Proxy` and a share of the channel, and refers to nothing in the coroutine's frame. The comment above `connect` still holds for the rest of the function, which keeps using `this`, and I extend it to say why the lookup alone gets a copy.

The loop's context must also outlive the worker's last use of the channel. A process-wide static pool would not guarantee that, because a lookup could finish after the context is destroyed. I make the worker a service of the context instead: its `shutdown` stops the pool and joins the thread, so destroying the context waits for the lookup that is running and drops those still queued. The channel is created before the service is requested, which means the worker, with any queued tasks that hold a channel, is destroyed before the channel's own service.

There is one worker thread per context. Two lookups at the same time run one after the other, and the second one's wait in the queue counts against its own limit. An abandoned lookup also holds the thread until the resolver returns. That is still better than today, when each lookup stops the whole loop, and I do not think a single configured proxy justifies a larger pool. A SOCKS5 proxy skips the worker altogether, because its address is found when the `Proxy` is created and `proxy_addrs()` has nothing to look up.

The order of checks in `connect` stays as it is: the proxy's address first, then the target, then the socket. A caller therefore still sees the proxy's error first when both are bad. What callers can notice is the time-out error for a lookup slower than `ms_timeout_`. The worst case for an HTTP connect with 5000 ms is now 5 s of lookup, 5 s of TCP connect and 5 s of tunnel, so the comment in `new_stream` that adds up these limits should mention the lookup too.

A test should pin down that an HTTP proxy given as a loopback address still connects, and that a host that cannot be resolved still gives the present error text when the limit is generous. A slow resolver is harder to arrange without a hook, but the time-out case is the one that matters most: a timer on the same loop should keep firing while the lookup hangs, and `connect` should end with "deadline has elapsed". Destroying the context just after such a time-out is worth running under a thread or address sanitizer.

@@ -1,14 +1,26 @@
 /*
  * Opens a framed stream to a target through the configured proxy. Resolving the proxy and parsing
- * the target come before the socket is opened, so a failure in either costs no connection. One TCP
- * connection is then made, and the scheme's kind picks the handshake that runs on it. The HTTP and
+ * the target come before the socket is opened, so a failure in either costs no connection. The
+ * lookup of an HTTP or HTTPS proxy's host blocks, so a worker thread makes it, under a time limit
+ * of its own, while the event loop goes on. One TCP connection is then made, and the scheme's kind
+ * picks the handshake that runs on it. The HTTP and
  * SOCKS5 handshakes run here, each under one time limit; the HTTPS one goes to `https_connect`
  * with no limit around it at this level. The socket is moved from step to step, so a failed step
  * closes it when its current owner is destroyed.
  */
 #include <fmt/ostream.h>
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <memory>
+#include <optional>
 
 #include "libs/qel_common/src/log/log.h"
 #include "libs/qel_common/src/proxy/connect_target.h"
@@ -24,6 +36,58 @@
 namespace asio = boost::asio;
 using Socket = asio::ip::tcp::socket;
 constexpr std::string_view kTarget = "qel_common::proxy";
+
+// The thread that makes the blocking proxy lookups of one event loop. It is a service of the
+// loop's context: destroying the context waits for the lookup under way and drops the queued ones,
+// so no lookup outlives the loop it answers to.
+class LookupWorker final : public asio::execution_context::service {
+ public:
+  inline static asio::execution_context::id id;
+
+  explicit LookupWorker(asio::execution_context& context)
+      : asio::execution_context::service(context) {}
+
+  asio::thread_pool& pool() { return pool_; }
+
+ private:
+  void shutdown() override {
+    pool_.stop();
+    pool_.join();
+  }
+
+  asio::thread_pool pool_{1};
+};
+
+// Optional, since a cancelled receive completes with a default-constructed answer.
+using LookupAnswer = std::optional<Result<tcp::SocketAddress>>;
+using LookupChannel =
+    asio::experimental::concurrent_channel<void(boost::system::error_code, LookupAnswer)>;
+
+Result<tcp::SocketAddress> address_of(const Proxy& proxy) {
+  const auto address = proxy.proxy_addrs();
+  if (!address) return address.error().to_error();
+  return *address;
+}
+
+// The proxy's address, looked up off the event loop's thread. Cancelling ends the wait at once; the
+// lookup itself cannot be stopped and finishes on the worker with its own copy of the proxy.
+asio::awaitable<Result<tcp::SocketAddress>> look_up(Proxy proxy) {
+  // A SOCKS5 host was looked up when the proxy was created, so this does not block.
+  if (proxy.scheme().kind() == ProxyScheme::Kind::Socks5) co_return address_of(proxy);
+  const auto executor = co_await asio::this_coro::executor;
+  // Made before the worker is asked for: the context then destroys the worker, and the queued
+  // lookups that hold a channel, before the service the channels belong to.
+  const auto channel = std::make_shared<LookupChannel>(executor, 1);
+  auto& worker = asio::use_service<LookupWorker>(asio::query(executor, asio::execution::context));
+  asio::post(worker.pool(), [channel, proxy = std::move(proxy)] {
+    // The channel has room for this one answer, so the send never fails.
+    channel->try_send(boost::system::error_code(), LookupAnswer(address_of(proxy)));
+  });
+  const auto [error, answer] =
+      co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
+  if (error) co_return Error::from_os(error);
+  co_return *answer;
+}
 
 asio::awaitable<Result<tcp::FramedStream>> http_tunnel(Socket socket, HandshakeTarget target,
                                                        std::optional<ProxyAuth> auth,
@@ -57,7 +121,8 @@
   if (!socket) co_return socket.error();
   auto connecting = tcp::connect_socket(std::move(*socket), proxy);
   // The limit covers the TCP connect alone; the handshake that follows gets its own. With 5000 ms,
-  // an HTTP or SOCKS5 connect may spend up to 5 s here and 5 s more in its tunnel.
+  // an HTTP or SOCKS5 connect may spend up to 5 s here and 5 s more in its tunnel; for HTTP, up to
+  // 5 s of proxy lookup come before both.
   auto connected = co_await timeout(ms_timeout_, std::move(connecting));
   if (!connected) co_return connected.error();
   // A refused TCP_NODELAY only costs latency, so its error is dropped and the connection kept.
@@ -67,12 +132,14 @@
 }
 
 // The coroutine refers to the `Proxy` through `this` and does not move it into its frame, so the
-// object must outlive the await.
+// object must outlive the await. Only the lookup gets a copy, since it may outlast a wait that ran
+// out of time.
 asio::awaitable<Result<tcp::FramedStream>> Proxy::connect(
     std::string target, std::optional<tcp::SocketAddress> local) && {
   QEL_TRACE(kTarget, "Connect to proxy server");
-  const auto proxy = proxy_addrs();
-  if (!proxy) co_return proxy.error().to_error();
+  auto looking_up = look_up(*this);
+  const auto proxy = co_await timeout(ms_timeout_, std::move(looking_up));
+  if (!proxy) co_return proxy.error();
   auto parsed = parse_target(target);
   if (!parsed) co_return parsed.error().to_error();
   const tcp::SocketAddress bind_to = local.value_or(tcp::SocketAddress(proxy->protocol(), 0));
